Several rules that the triage screens and the code scrubber promise are barely tested. Nothing pins the shortest and longest number that counts as a code, a text holding two secrets, security subjects worded other than as an alert, senders at the maker's own domain, or an answer of which only one line is supported. The recheck test also changes one candidate step by step, so its last expectation depends on the step before it. Please cover these rules, including which screen wins when several reject, and make each recheck case independent of the others. Keep the present checks.

The weakest part of this file is the recheck test. It takes one candidate that passes, checks that `recheck_reason` gives `std::nullopt`, then sets `noise_class` to `kMarketing` and expects `kNotAPerson`, then overwrites `evidence_quote` with a code and expects `kSecret`. The last expectation says something about the order of the screens only because the class is still marketing from the step before. The comment there has to explain this, and the comment at the top of the file has to warn about it as well.

That arrangement discourages new cases. Whoever inserts a step between the two changes what the later one means, possibly without making it fail. If the marketing step were removed, the secret would still be reported, and the check on precedence would be gone without a sign. So I want every combination of class and quote to be a row, applied to its own copy of the passing ask.

The order itself is documented. `AgeGuard` lists the screens in the order in which they are tried: secret, stake, boilerplate, and later on a sender who is not a person. The present steps touch the first and the last of these four. With rows I can state the middle as well, using three quotes: the ask's own sentence, a code, and a notice asking the reader not to reply.

The expected values follow from rules I can point to. Transactional mail without failure wording carries no stake, so the ask's own quote under `kTransactional` should give `kStake`. The notice gives `kBoilerplate` under `kHuman` and also under `kMarketing`, because boilerplate is tried before the sender. Under `kTransactional` the same notice gives `kStake`, because that screen is tried earlier still. The code gives `kSecret` under all three classes.

One inference deserves care: I have to be sure that marketing mail does not fall to the stake screen. The present test settles this. The marketing step keeps the ask's quote, which has no failure wording, and still expects `kNotAPerson`. If the stake screen applied to marketing mail, that step would report `kStake`. So the row for marketing and the notice can safely expect `kBoilerplate`.

I leave the offer, report and debtor screens out of the table. What they accept is not spelled out in the comments I rely on, and a guessed sentence would make a test of my assumptions and not of the rule. The same goes for calendar and notification mail: `kNotAPerson` is probably the answer, but I would rather not pin a probability.

The scrubber's table has a similar gap at its limits. Its first row uses the six digits 482913, while the promise is a run of 4 to 10 digits. An implementation that accepted only six digits would satisfy that row. I therefore keep the sentence fixed and vary the length alone: 4829 and 4829134829 become `[code removed]`, while 482 and 48291348291 leave the text unchanged and give `std::nullopt`. Since the words are the same each time, a failure can only be about the length.

Next to the password row I want three more facts. A six-digit number in a sentence about an order total has no code word near it and must stay. `pwd=` introduces a password as `password:` does. A text with both a code and a password must lose both: "your verification code is 482913 and password: hunter22 thanks" becomes "your verification code is [code removed] and password: [code removed] thanks". A scrubber that stopped after its first find would pass a table whose texts hold one secret each, and would still leave a password in stored text.

For transactional mail, `kSecurityAlertPattern` has many alternatives and ignores case, so several subjects can be derived from it directly. I pair each with the quote "your card was declined", which under a plain subject is a stake, so that only the subject can turn the answer to true. The upper-case "SECURITY NOTICE" covers case, both spellings of "unauthorised" cover the character class, and "Your account has been locked" covers the optional words in the middle. "Your account statement" is the near miss: it contains "account" but none of the states the pattern asks for, so the answer stays false.

The empty subject matters too, because `failure_or_upsell` takes one when the mail has none. With "your card was declined" the answer is false, because the failure wording in the quote is enough. With "Thanks for your order" it is true, because there is no failure wording anywhere. These two calls make sure that a missing subject is not treated as a verdict of its own.

The sender test already rejects a domain that merely ends with the same letters. The opposite mistakes are open: a search that finds the update domain anywhere in the address would accept it in front of another domain, or before the "@". I add both as false, and a sender two labels below the domain as true. The maker's own domain is the case with practical weight, since people may write from it. The update domain is documented as "updates." followed by that domain, so the test can assert the prefix, cut it off and expect false, without spelling out the name.

For dates, the present check of the kept text uses the source "nothing", which supports neither date. I want the case in between. For an answer of "  due March 12  " and "sent 2024-03-13" on two lines, the source "Mar 12" should keep "due March 12", trimmed, and drop one line, while the source "3/13/24" should keep the other. A line that names both March 12 and March 13 goes as a whole when the source mentions only the first. I keep blank lines out of these new answers, because whether a blank line survives between two kept ones is a separate matter that I would not decide here.

The date keys need one precaution. The existing expectation for 03/07 contains both "3/7" and "7/3", so it does not tell whether the month or the day comes first in a key with a single reading. Instead of guessing, I take the keys of "March 13", require one set with one key, and compare the other spellings with that. 13 cannot be a month, so "3/13/24" and "13/3/24" must both agree with it. For 5/5 the two readings are the same text, so a set holds just "5/5", and that can be written out.

I considered giving each recheck combination a test of its own, but eight tests that differ in two values would hide the pattern that a table shows at a glance. A row is traced with its class and quote, since the quote alone repeats across rows. The comment at the top of the file must change together with this, because its warning about the order of the expectations is no longer true. All of this concerns expectations only: the screens behave as they do now, and the two replaced recheck steps survive as rows with the same inputs and answers.

@@ -1,8 +1,8 @@
 /*
  * Checks the evidence screens with tables of short texts and the answer expected of each, plus
  * single calls where two rules meet in one input. The scrubber for codes and passwords is
- * exercised here too. No test shares state with another; inside the recheck test, though, one
- * candidate is changed step by step, so the order of its expectations matters.
+ * exercised here too. No test shares state with another, and each row of the recheck table changes
+ * a copy of its own, so the order of the rows does not matter.
  */
 #include "triage/screens.h"
 
@@ -23,11 +23,21 @@
   // beside them.
   const Case cases[] = {
       {"your verification code is 482913", "your verification code is [code removed]"},
+      // Codes have 4 to 10 digits; one digit fewer or more is no code, whatever stands beside it.
+      {"your verification code is 4829", "your verification code is [code removed]"},
+      {"your verification code is 4829134829", "your verification code is [code removed]"},
+      {"your verification code is 482", std::nullopt},
+      {"your verification code is 48291348291", std::nullopt},
       {"Your zip code is 10001", std::nullopt},
       {"Invoice 2024 is attached, code below", std::nullopt},
       {"ref INV12345 code", std::nullopt},
       {"code 12345% done", std::nullopt},
+      {"Your order total is 482913", std::nullopt},
       {"password: hunter22 thanks", "password: [code removed] thanks"},
+      {"pwd=hunter22 thanks", "pwd=[code removed] thanks"},
+      // Both secrets go, not only the first one found.
+      {"your verification code is 482913 and password: hunter22 thanks",
+       "your verification code is [code removed] and password: [code removed] thanks"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,16 +63,35 @@
   EXPECT_FALSE(failure_or_upsell("Thanks for your order", "Payment failed for your plan"));
   // Upsell wording wins even when failure wording stands in the same quote.
   EXPECT_TRUE(failure_or_upsell("You may want to upgrade; payment failed", "Plan"));
+  // Mail without a subject comes with an empty one, and the quote decides alone.
+  EXPECT_FALSE(failure_or_upsell("your card was declined", ""));
+  EXPECT_TRUE(failure_or_upsell("Thanks for your order", ""));
+  // The quote is a stake by itself, so only the security wording of the subject gives true here.
+  for (std::string_view subject :
+       {"SECURITY NOTICE", "Suspicious activity", "Unauthorised access", "Unauthorized access",
+        "Unusual login", "Your account has been locked", "Your password was changed"}) {
+    SCOPED_TRACE(subject);
+    EXPECT_TRUE(failure_or_upsell("your card was declined", subject));
+  }
+  EXPECT_FALSE(failure_or_upsell("your card was declined", "Your account statement"));
 }
 
 TEST(Screens, UpdateNoticeSender) {
   const std::string domain = update_notice_domain();
   EXPECT_TRUE(lowercase_words("  news@" + domain + " "));
   EXPECT_TRUE(lowercase_words("a@eu." + domain));
+  EXPECT_TRUE(lowercase_words("a@mail.eu." + domain));
   // This sender's domain ends with the same letters but has no dot before them, so a bare suffix
   // comparison would wrongly accept it.
   EXPECT_FALSE(lowercase_words("a@not" + domain));
   EXPECT_FALSE(lowercase_words("client@acme.com"));
+  // The domain must end the address: neither in front of another domain nor before the "@".
+  EXPECT_FALSE(lowercase_words("a@" + domain + ".example"));
+  EXPECT_FALSE(lowercase_words(domain + "@example"));
+  // The maker's own domain, one label up, is not the update notices'.
+  constexpr std::string_view label = "updates.";
+  ASSERT_TRUE(domain.starts_with(label));
+  EXPECT_FALSE(lowercase_words("a@" + domain.substr(label.size())));
 }
 
 TEST(Screens, Boilerplate) {
@@ -114,6 +143,38 @@
   // One mention gives one set. Leading zeros go, and since 3 and 7 can both be a month, the set
   // holds both readings.
   EXPECT_EQ(date_keys("on 03/07"), (std::vector<std::set<std::string>>{{"3/7", "7/3"}}));
+  EXPECT_EQ(date_keys("on 5/5"), (std::vector<std::set<std::string>>{{"5/5"}}));
+  // 13 cannot be a month, so every spelling of this day has the same single reading.
+  const auto march_13 = date_keys("March 13");
+  ASSERT_EQ(march_13.size(), 1u);
+  EXPECT_EQ(march_13.front().size(), 1u);
+  for (std::string_view text : {"Mar 13", "2024-03-13", "3/13/24", "13/3/24"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(date_keys(text), march_13);
+  }
+}
+
+TEST(Screens, EachAnswerLineIsJudgedByItsOwnDates) {
+  struct Case {
+    std::string_view answer;
+    std::string_view source;
+    std::string_view text;
+    std::uint64_t dropped;
+  };
+  const std::string_view two_lines = "  due March 12  \nsent 2024-03-13";
+  const Case cases[] = {
+      {two_lines, "Mar 12", "due March 12", 1},
+      {two_lines, "3/13/24", "sent 2024-03-13", 1},
+      // One unsupported date loses the line, although its other date is supported.
+      {"due March 12 or March 13", "Mar 12", "", 1},
+      {"no date named", "", "no date named", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const auto kept = drop_unsupported_lines(c.answer, c.source);
+    EXPECT_EQ(kept.text, c.text);
+    EXPECT_EQ(kept.dropped, c.dropped);
+  }
 }
 
 TEST(Screens, RecheckReasons) {
@@ -122,12 +183,35 @@
                          "Could you send the signed contract?", "Send the signed contract",
                          "me@founder.co"};
   EXPECT_EQ(recheck_reason(o, owners), std::nullopt);
-  o.noise_class = mailtext::NoiseClass::kMarketing;
-  EXPECT_EQ(recheck_reason(o, owners), ledger::AgeGuard::kNotAPerson);
-  // The class is still marketing from the step above, so this also pins the order of the screens:
-  // the secret is reported before the sender not being a person.
-  o.evidence_quote = "your code is 123456";
-  EXPECT_EQ(recheck_reason(o, owners), ledger::AgeGuard::kSecret);
+  using ledger::AgeGuard;
+  using mailtext::NoiseClass;
+  struct Case {
+    NoiseClass noise_class;
+    std::string_view quote;
+    AgeGuard reason;
+  };
+  const std::string_view ask = o.evidence_quote;
+  const std::string_view notice = "Please do not reply to this email.";
+  const std::string_view code = "your code is 123456";
+  // Where several screens reject a row, the first in the order of AgeGuard is reported: secret,
+  // stake, boilerplate, and only then the sender not being a person.
+  const Case cases[] = {
+      {NoiseClass::kMarketing, ask, AgeGuard::kNotAPerson},
+      {NoiseClass::kTransactional, ask, AgeGuard::kStake},
+      {NoiseClass::kHuman, notice, AgeGuard::kBoilerplate},
+      {NoiseClass::kMarketing, notice, AgeGuard::kBoilerplate},
+      {NoiseClass::kTransactional, notice, AgeGuard::kStake},
+      {NoiseClass::kHuman, code, AgeGuard::kSecret},
+      {NoiseClass::kMarketing, code, AgeGuard::kSecret},
+      {NoiseClass::kTransactional, code, AgeGuard::kSecret},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << mailtext::to_string(c.noise_class) << ": " << c.quote);
+    ledger::AgeCandidate changed = o;
+    changed.noise_class = c.noise_class;
+    changed.evidence_quote = c.quote;
+    EXPECT_EQ(recheck_reason(changed, owners), c.reason);
+  }
 }
 
 }  // namespace
